The MLE and WLE checks in the case estimates test use response patterns in which every item has a response. Nothing there shows that a case with skipped items is scored on the items it answered, although incomplete records are common in real data and an error there would go unnoticed. For both the dichotomous and the three-category model, we want patterns with skipped items: one with a middling score and one that is perfect on what was answered. Their raw score, maximum, MLE, WLE and both error variances should be checked against independently found values.

The test finds the MLE and WLE of a few stated response patterns by bisection and compares them with the case score records. In the present lines the dichotomous patterns come from a loop that writes 1 or 0 for every item, and the three-category patterns give all five items a category from 0 to 2. No pattern has a gap, so a fault in how the program scores skipped items would pass these checks.

Adding a pattern with gaps is not enough, because the expected values are written for complete data. The maximum is the constant 10, the raw score adds up every entry of the pattern, and the score moments always run over m.items. The data simulation support already has a convention for a skipped item: a response of -1, which is written to the data file as a blank. I use that convention and name the value kNotGiven, so that the patterns read clearly.

With the present lines, the dichotomous pattern with responses 1, -1, 1, 1, -1, 0, 1, -1, -1, 0 would get an expected raw score of 4 - 4 = 0 against a maximum of 10. The test would then take it for a zero score and expect the MLE belonging to z. With the new lines the four gaps are left out, so the raw score is 4 and the maximum is 6. That is an ordinary score, and no adjustment by z applies. Similarly, the three-category pattern 1, -1, 2, -1, 0 would give 1 out of 10 at present, and it gives 3 out of 6 with the new lines.

The second incomplete pattern in each model is perfect on the items answered, and I consider it the more telling one. Six right answers out of six, or three twos out of three items, give a raw score of 6 with a maximum of 6. The expected MLE is then the one for 6 less z. A program that compared the raw score with the maximum of the whole test would see an ordinary score of 6 out of 10 and give a clearly different estimate. The WLE equation needs no such adjustment, since its correction term keeps the root finite.

On the test side, the simplest approach is to reduce the item list once per pattern. A small helper, answeredItems, returns the items that have a response, and scoreMoments takes that list just as it takes m.items now. The alternative is to pass the response pattern into scoreMoments and skip items inside it, but that would tie a function of theta and items to one particular case. With the reduced list, the MLE equation, the WLE equation and both error variances all use the same items, so none of them can be left on the full test by oversight.

The maximum is now the sum of the top category score of each answered item. For a complete pattern this is still 10 in both models: ten items scored up to 1, or five items scored up to 2. The expected values for the existing patterns therefore do not change, and neither do the tolerances of 1e-6 for the estimates and 1e-5 for the error variances.

I put the new patterns after the existing ones in each model, so the earlier patterns keep their positions. The other test on these models probably picks cases by position, and it should go on checking the same ones. The two extra cases do enter the data of each model, so any figure taken over all cases shifts slightly. Those figures are probably compared with sums over the same records, in which case they move together, but this still has to be checked by running the whole file.

The gaps are in the middle of the patterns, and the last item is always answered. No new data line ends in blanks, so the test concerns the scoring of skipped items and not the reading of short lines. The tests should pin down the raw score and the maximum exactly, because a wrong item count shows there first, and then the two estimates with their error variances. If the maximum is right and the MLE of the perfect incomplete pattern is wrong, the adjustment by z is the first place to look.

@@ -28,8 +28,20 @@
 
 double asFloat(double x) { return static_cast<double>(static_cast<float>(x)); }
 
-// Items with every parameter anchored, and a few response patterns whose
-// estimates are checked, followed by cases drawn from the model.
+// The response to an item that was skipped: a blank in the data file.
+constexpr int kNotGiven = -1;
+
+// The items to which a response pattern holds a response.
+std::vector<SimItem> answeredItems(const std::vector<SimItem>& items, const std::vector<int>& x) {
+    std::vector<SimItem> answered;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (x[i] != kNotGiven) answered.push_back(items[i]);
+    return answered;
+}
+
+// Items with every parameter anchored, and a few response patterns, complete
+// and incomplete, whose estimates are checked, followed by cases drawn from
+// the model.
 struct AnchoredModel {
     std::vector<SimItem> items;
     std::string model;
@@ -57,6 +69,9 @@
         for (int r : rank) p.push_back(r < score ? 1 : 0);
         m.patterns.push_back(p);
     }
+    // Six items answered: four of them right, then all six.
+    m.patterns.push_back({1, kNotGiven, 1, 1, kNotGiven, 0, 1, kNotGiven, kNotGiven, 0});
+    m.patterns.push_back({1, kNotGiven, 1, 1, kNotGiven, 1, 1, kNotGiven, kNotGiven, 1});
     return m;
 }
 
@@ -79,6 +94,9 @@
     m.model = "regression x1;\nmodel item + item*step;\n";
     m.regression = true;
     m.patterns = {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {2, 2, 1, 2, 0}, {2, 2, 2, 2, 2}};
+    // Three items answered: a score of 3 out of 6, then the full 6.
+    m.patterns.push_back({1, kNotGiven, 2, kNotGiven, 0});
+    m.patterns.push_back({2, kNotGiven, 2, kNotGiven, 2});
     return m;
 }
 
@@ -146,27 +164,31 @@
             << errorsOf(*s);
         CaseScoreRecords rec;
         ASSERT_EQ(openCaseScores(s->session, rec), 1);
-        const double z = s->session.ws.settings.zero_perfect, top = 10;
+        const double z = s->session.ws.settings.zero_perfect;
         for (std::size_t n = 0; n < m.patterns.size(); ++n) {
-            double raw = 0;
-            for (int k : m.patterns[n]) raw += k;
+            // Skipped items count neither in the score nor in the maximum.
+            const std::vector<SimItem> answered = answeredItems(m.items, m.patterns[n]);
+            double raw = 0, top = 0;
+            for (int k : m.patterns[n])
+                if (k != kNotGiven) raw += k;
+            for (const SimItem& item : answered) top += item.scores.back()[0];
             const double* r = rec.record(static_cast<int>(n));
             EXPECT_DOUBLE_EQ(r[rec.rawAt()], raw);
             EXPECT_DOUBLE_EQ(r[rec.maxAt()], top);
             // The MLE of a zero or perfect score is that of z or of the
             // maximum less z; the WLE has finite roots for both.
             const double adjusted = raw == 0 ? z : (raw == top ? top - z : raw);
-            const double mle = bisect([&](double t) { return adjusted - scoreMoments(m.items, t).mean; }, -12, 12);
+            const double mle = bisect([&](double t) { return adjusted - scoreMoments(answered, t).mean; }, -12, 12);
             const double wle = bisect(
                 [&](double t) {
-                    const ScoreMoments s = scoreMoments(m.items, t);
+                    const ScoreMoments s = scoreMoments(answered, t);
                     return raw - s.mean + s.third / (2 * s.variance);
                 },
                 -12, 12);
             EXPECT_NEAR(r[rec.mleAt()], mle, 1e-6) << "case " << n + 1;
             EXPECT_NEAR(r[rec.wleAt()], wle, 1e-6) << "case " << n + 1;
-            EXPECT_NEAR(r[rec.mleCovAt()], 1 / scoreMoments(m.items, mle).variance, 1e-5) << "case " << n + 1;
-            EXPECT_NEAR(r[rec.wleCovAt()], 1 / scoreMoments(m.items, wle).variance, 1e-5) << "case " << n + 1;
+            EXPECT_NEAR(r[rec.mleCovAt()], 1 / scoreMoments(answered, mle).variance, 1e-5) << "case " << n + 1;
+            EXPECT_NEAR(r[rec.wleCovAt()], 1 / scoreMoments(answered, wle).variance, 1e-5) << "case " << n + 1;
         }
         // The case with no weight has no MLE or WLE.
         EXPECT_EQ(rec.record(rec.N - 1)[rec.mleAt()], 0.0);
